The simulated server behind the benchmarks decides by random draws how many processes work, how many spids go to new connections and how many rows show as blocked. None of this is reported, so a timing that shifts between two machines cannot be checked against the workload it was measured on. When the environment variable BENCH_SNAPSHOT_LOG is set, please have each snapshot write one line to stderr. The line should give its process, row, logon and blocking counts and the number of date-time texts known so far. Without the variable, nothing should be written, and the snapshots must stay the same either way.

Next moves Now on by one second, advances every process, writes a row per thread and returns what Take hands back. The decisions that shape the workload are made on the way, in Advance and Row, and they leave no summary behind. A benchmark author who wants to know how busy a table was has to walk its rows afterwards, and even then cannot directly see that a spid has passed to a new connection.

This matters because the makeup is drawn, not fixed. A process with one thread works when Chance(0.2) says so, while a process with more threads always works. Chance probably wraps a distribution of the standard library, and the standard does not prescribe which numbers such a distribution draws. The same row count can therefore give a somewhat different table under another library, and a timing difference between two machines may come partly from the data. A short account of each snapshot lets someone rule that out.

I want the account per snapshot and not per call, because the process table changes from one refresh to the next. The benchmarks for the model ask for several refreshes at once, and the list view benchmark asks for two. One total over a call would hide a refresh in which unusually many connections were replaced. The line therefore carries the number of the refresh within its server, starting at 1, so a line numbered 1 also marks the start of a new server. It also says whether the names are foreign, since the model benchmarks use both kinds.

The counts belong where the decisions are taken. I could instead recompute them in Next from the finished Processes, but a replaced connection is known only inside the branch of Advance that calls NewProcess. The blocking rule would also have to be repeated outside Row, and a copy of it could drift from the real one. Row can simply look at r.blocked once it has been set, so the figure follows the rows even if the rule changes later.

Take spid 97 with two threads. It has more than one thread, so Working is true, and because 97 % 97 is 0, both of its rows get blocked set to 96. At present nothing reports this. With the counters, this process adds 1 to Parallel, 1 to Working, 2 to Rows, 2 to WorkingRows and 2 to BlockedRows. If spid 97 has a single thread and is idle, its blocked value is 0, so it adds only 1 to Rows. The two cases also show why processes and rows need separate working figures: a parallel process weighs more in rows than in processes.

The counters live in one small struct that Next clears before it advances anything. Without that reset, the second snapshot's line would contain the first one's figures as well, which would look plausible and be wrong. I count Working after the new value has been assigned in Advance, so a process that has just been replaced is counted by what it does in this refresh. Its thread count is put back before that point, so Parallel is right for it too.

The output has to be opt-in. A benchmark may well build its snapshots many times in one run, and a line for each would be noise to anyone who has not asked for it. An environment variable fits because it needs no new parameter on MakeBenchSnapshots, whose callers pass two or three arguments today and should keep doing so. Any value switches it on, including an empty one, and the check is made once per program run. The line goes to stderr so that it cannot mix with results that are written to stdout.

The number of date-time texts is the one figure that is not about the snapshot alone. Both benchmark files look values up through MadeBenchDateTimeValue, and the texts it searches come from every call so far. A lookup can therefore run against a larger set merely because other benchmarks ran earlier. Printing the size of MadeTexts after each snapshot makes that carry-over visible. I label it as texts known, so that nobody reads it as the number this refresh has added.

The snapshots themselves must not change. The counters draw no random numbers, so the sequence of draws stays as it is, and they write to neither the process nor the record. They are kept whether or not the variable is set, because a few integer increments beside building a row's texts are cheaper to reason about than a second condition at every place. Only the call to LogSnapshot depends on the setting.

A test should compare the snapshots of one size made with and without the variable, and that takes two program runs because the setting is read once. With the variable set, the rows figure should equal the snapshot's size, and the blocked figure should equal the number of records whose blocked is not 0. At least two refreshes are needed, since only the second can show that the counts start again from zero. Without the variable, stderr should get no such line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -80,6 +81,39 @@
     double LastBatch;
     int HostProcess;
 };
+
+// How one snapshot came out, counted while it is made. The draws decide it, and the standard
+// leaves open which numbers its distributions draw, so a seed fixes the counts for one standard
+// library only.
+struct TSnapshotCounts
+{
+    int Logons = 0;   // spids taken by a new connection in this refresh
+    int Parallel = 0; // processes of more than one row
+    int Working = 0;  // processes, the parallel ones among them
+    int Rows = 0;
+    int WorkingRows = 0;
+    int BlockedRows = 0;
+};
+
+// Whether the environment asks for a line per snapshot: BENCH_SNAPSHOT_LOG is set, to any value.
+bool LogWanted()
+{
+    static const bool wanted = std::getenv("BENCH_SNAPSHOT_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes to stderr, so that results written to stdout stay clean. The date-time texts are those
+// of every call so far, which is what MadeBenchDateTimeValue searches.
+void LogSnapshot(int refresh, bool foreignNames, std::size_t processes, const TSnapshotCounts& counts)
+{
+    std::fprintf(stderr,
+                 "bench snapshot %d (%s names): "
+                 "%zu processes, %d working, %d parallel, %d new logons; "
+                 "%d rows, %d working, %d blocked; %zu date-time texts known\n",
+                 refresh, foreignNames ? "foreign" : "plain", processes, counts.Working,
+                 counts.Parallel, counts.Logons, counts.Rows, counts.WorkingRows, counts.BlockedRows,
+                 MadeTexts().size());
+}
 
 } // namespace
 
@@ -162,6 +196,8 @@
         // The clock moves first, so a process working in this refresh gets this refresh's time as
         // its last batch.
         Now += OneSecond;
+        ++Refresh;
+        Counts = {};
         for (TProcess& process : Processes)
             Advance(process);
         TBenchSnapshotWriter snapshot;
@@ -169,6 +205,8 @@
             for (int ecid = 0; ecid < process.Threads; ++ecid)
                 Row(process, ecid, snapshot);
         }
+        if (LogWanted())
+            LogSnapshot(Refresh, Foreign, Processes.size(), Counts);
         return snapshot.Take();
     }
 
@@ -205,11 +243,15 @@
             const int threads = process.Threads;
             process = NewProcess(process.Spid);
             process.Threads = threads;
+            ++Counts.Logons;
         }
         // Parallel processes always work; a single-thread process works with a chance of 0.2 each
         // refresh.
         process.Working = process.Threads > 1 || Chance(0.2);
+        if (process.Threads > 1)
+            ++Counts.Parallel;
         if (process.Working) {
+            ++Counts.Working;
             process.Cpu += 1 + Pick(500);
             process.PhysicalIo += Pick(40);
             // Memory moves by -1, 0 or +1.
@@ -228,6 +270,11 @@
         // A working process whose spid is a multiple of 97 shows as blocked by the spid before it:
         // 194 by 193.
         r.blocked = process.Working && process.Spid % 97 == 0 ? process.Spid - 1 : 0;
+        ++Counts.Rows;
+        if (process.Working)
+            ++Counts.WorkingRows;
+        if (r.blocked != 0)
+            ++Counts.BlockedRows;
         r.last_batch_value = process.LastBatch;
         // Worker threads report a third of the process's CPU plus their ecid: Cpu 900 at ecid 2
         // gives 302.
@@ -275,6 +322,8 @@
     int Users;
     double Now = 46000.5;
     std::vector<TProcess> Processes;
+    int Refresh = 0;        // number of the latest snapshot, the first being 1
+    TSnapshotCounts Counts; // of that snapshot
 };
 
 } // namespace
